The NEAR window test opens the settings dialog through the column's Edit entry, checks the mount point name and rejects the dialog untouched. It would therefore still pass if Cancel wrote the operator's half-finished values into the stream. Please cover cancelling a dialog whose mount point name, send-ECEF switch and hide switch have been changed. Afterwards the Nearest tab must still show the same stream under its stored name, and the dialog opened again must show the values it showed at first. A cancelled dialog that alters a running stream would affect its users without the operator noticing.

The test calls `dlg->reject()` immediately after comparing `mountPtEdit()` with `NEARMP`, and then waits until `openSettingsDialog()` returns null. Nothing in the dialog has been changed at that point, so the reject has nothing to discard. The present lines prove that the dialog opens on the right stream and that it goes away. They say nothing about whether Cancel protects the stream.

That protection is part of the dialog's contract. The NEAR table hands the dialog a working copy of the stream, and the values are written on OK only, apart from the region switch, which acts at once. A mistake such as binding the live stream and writing on any close would break this rule. The test as it stands would not notice, because the value written back would equal the value read.

A concrete input shows the difference. Suppose Cancel wrongly stored the fields. Under the present lines the name field still holds `NEARMP` at the reject, so `NEARMP` is written over `NEARMP` and the test passes. Under the new lines the field holds `NEARXX` at the reject, so the refreshed table would show `NEARXX` and the comparison with `NEARMP` would fail. With the correct behaviour the cell still reads `NEARMP` and the test goes on.

I change three controls before cancelling: the name, the send-ECEF box and the hide box. The name is what the operator sees in the column. The two check boxes matter because nothing this test reads from the table reflects them, so a leak there could stay hidden. I leave the region switch alone, because it empties the given stream's pools as soon as it is used, and a check that treats it like the other values would describe the wrong rule.

For the check boxes I do not assume a default. The stored settings give only a name, so the initial state of both boxes comes from the program's defaults, and fixing those here would tie this test to something it is not about. I read both states first, set each box to the opposite, and later compare with what I read. If the hide box starts unchecked, for example, it is checked before the reject and must be unchecked when the dialog opens again. The starting value does not affect the logic.

The replacement name needs some care, since the dialog validates mount point names and could answer a bad one with a message. `NEARXX` has the same length as `NEARMP` and also consists of capital letters, so it should pass wherever the stored name passes. It only has to differ from the stored name. I set it with `setText`, which avoids any dependence on keyboard focus in the test environment.

After the dialog is gone I call `updateTable()` explicitly. Without it the cell could still hold the text of an earlier refresh, and the check would pass for the wrong reason. I then compare the column count with 1 and the name with `NEARMP`. I also take the stream pointer from `getPFATfromCol(0)` before the dialog opens and check that the same pointer comes back after the cancel. This catches a cancel that swaps the live stream for its copy, which the same name in the cell would hide.

Opening the dialog a second time is the only way here to see the two switches as the stream holds them, because the dialog fills itself from the stream it is given. That means running the menu sequence twice: select the cell, show the context menu, hide it and trigger the Edit entry. I move that sequence into a small static function, `triggerEdit`, instead of copying it. It returns `void` because `QVERIFY` needs that, so the check on the menu pointer stays where it was. A missing menu is still reported there, and the caller's `QVERIFY(dlg)` then ends the test.

I considered a separate test function for the cancel case. It would need its own data folder, `CasterApp` and `MainWindow`, or a shared fixture that changes how the whole test is set up and closed. Starting and closing a second complete program in one process probably works, but I would have to check that first, and it adds nothing to this question. Continuing with the window that is already open is cheaper, and it also shows that the Edit entry works again after a cancel. I do not test OK here, since what accepting a renamed stream involves is a subject of its own.

The remaining changes follow from this. The check boxes are only forward-declared by the dialog's header, so the test needs `QCheckBox` itself to call `isChecked` and `setChecked`. The opening comment describes what the test covers, so it gains a sentence on cancelling. The second dialog is also rejected and waited for, so no settings dialog is open when the window is closed and the question box is expected.

@@ -1,6 +1,7 @@
 // The NEAR tab as the program builds it: a caster opened from a data folder
 // with one stored NEAR stream shows it in the main window's Nearest tab, and
-// the column's Edit entry opens the settings dialog on it.
+// the column's Edit entry opens the settings dialog on it. Cancelling that
+// dialog leaves the stream as it was, whatever was changed in the form.
 #include "common/testkit.h"
 #include "foundation/clock.h"
 #include "services/casterapp.h"
@@ -9,6 +10,7 @@
 #include "ui/nearsettingsdialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -22,7 +24,24 @@
     Q_OBJECT
 private slots:
     void nearestTabShowsTheStoredStream();
+
+private:
+    static void triggerEdit(NearestTable *table);
 };
+
+// Selects the first column and triggers the Edit entry of its menu; the
+// dialog is then the table's openSettingsDialog().
+void TestNearWindow::triggerEdit(NearestTable *table)
+{
+    table->setCurrentCell(NearestTable::RowMountPt, 0);
+    table->showContextMenu(QPoint());
+    QMenu *menu = table->contextMenu();
+    QVERIFY(menu);
+    menu->hide();
+    for (QAction *a : menu->actions())
+        if (a->text() == QLatin1String("Edit"))
+            a->trigger();
+}
 
 void TestNearWindow::nearestTabShowsTheStoredStream()
 {
@@ -54,17 +73,34 @@
     QCOMPARE(table->columnCount(), 1);
     QCOMPARE(table->item(NearestTable::RowMountPt, 0)->text(), QStringLiteral("NEARMP"));
 
-    table->setCurrentCell(NearestTable::RowMountPt, 0);
-    table->showContextMenu(QPoint());
-    QMenu *menu = table->contextMenu();
-    QVERIFY(menu);
-    menu->hide();
-    for (QAction *a : menu->actions())
-        if (a->text() == QLatin1String("Edit"))
-            a->trigger();
+    Nearest *const stream = table->getPFATfromCol(0);
+    QVERIFY(stream);
+
+    triggerEdit(table);
     NearSettingsDialog *dlg = table->openSettingsDialog();
     QVERIFY(dlg);
     QCOMPARE(dlg->mountPtEdit()->text(), QStringLiteral("NEARMP"));
+
+    // Cancel drops what was changed: the column keeps its stream and name.
+    const bool sendEcef = dlg->sendEcefBox()->isChecked();
+    const bool hidden = dlg->hideBox()->isChecked();
+    dlg->mountPtEdit()->setText(QStringLiteral("NEARXX"));
+    dlg->sendEcefBox()->setChecked(!sendEcef);
+    dlg->hideBox()->setChecked(!hidden);
+    dlg->reject();
+    QTRY_VERIFY(!table->openSettingsDialog());
+    table->updateTable();
+    QCOMPARE(table->columnCount(), 1);
+    QCOMPARE(table->item(NearestTable::RowMountPt, 0)->text(), QStringLiteral("NEARMP"));
+    QVERIFY(table->getPFATfromCol(0) == stream);
+
+    // Opened again, the dialog shows the stream's own values.
+    triggerEdit(table);
+    dlg = table->openSettingsDialog();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->mountPtEdit()->text(), QStringLiteral("NEARMP"));
+    QCOMPARE(dlg->sendEcefBox()->isChecked(), sendEcef);
+    QCOMPARE(dlg->hideBox()->isChecked(), hidden);
     dlg->reject();
     QTRY_VERIFY(!table->openSettingsDialog());
 
